The SDK's render window has to lie exactly on its panel, and its shape has to leave out exactly the overlays. Today this breaks on X11 screens scaled by other than 1. When a top-level changes its device pixel ratio, the render window keeps the old pixel geometry, and a new top-level with another ratio inherits a shape cut for the old one. At fractional ratios the cut can also miss by a pixel. Place, size, shape and the size a render window is created with should follow the current ratio. Results at ratio 1 must stay as they are.

The render window is a plain X child window, so everything sent for it is in device pixels, while the panel and its overlays are laid out in logical coordinates. m_dRenderScale is the bridge between the two, and devicePixels does the conversion. The video and the widgets around it only line up if that ratio is current and if both sides round the same way. At present neither is certain.

The ratio is read in a single place in followRenderWindow: inside the branch that runs when parent differs from m_nRenderParent. A top-level that goes to a screen with another device pixel ratio usually keeps its X window, so parent stays equal and the branch is skipped. The move further down depends on target != m_rcRender, and both of those are logical rectangles. If the logical rectangle has not changed, nothing is sent at all.

Take a panel at (100, 50) with size 200x150 in a top-level whose ratio goes from 1 to 2. The present lines leave the render window at pixels 100, 50 to 300, 200, because target is unchanged and the parent is the same. Qt now draws the panel at 200, 100 to 600, 400, so the video covers a quarter of the area and sits in the wrong place. With the ratio read on every call, the same call sends exactly 200, 100, 600, 400.

The shape has the same trouble from another side. updateRenderShape returns early when shape == m_lstShape, and m_lstShape is in panel coordinates. So even when a new parent does bring a new ratio, the logical cut compares equal and the device rectangles sent for the old ratio stay in force. The window then has the right size, but the hole for the loading animation or a label is in the wrong place.

There is also a subtler fault at fractional ratios. The window's rectangle is rounded in the top-level's coordinates, but the shape is rounded in the panel's own coordinates, starting from zero. Rounding a sum is not the same as adding two rounded numbers, so the two can differ by a pixel depending on where the panel lies.

For example, at ratio 1.25 take a panel at x 101 with width 201. The window runs from 126 to 378, which is 252 pixels wide. A visible span from panel column 53 to 201 is sent today as 66 to 251. The overlay to its left really ends at 193 on the top-level, which is 67 in the window, so one column of video lies over the overlay, and the last column of the window is cut away. Rounding in the top-level's coordinates and then subtracting the window's rounded left edge gives 67 to 252, which matches both sides.

I therefore want one helper that converts a panel rectangle relative to the window's place, and one that sends a shape with it. The second helper takes over the loop and the scratch vector that updateRenderShape holds now, since followRenderWindow needs the same conversion. The vector stays static, so the existing aim of not allocating per tile once warm is kept.

An obvious alternative is to clear m_lstShape when the ratio changes and let updateRenderShape find a difference. I reject that because an empty m_lstShape already means an unshaped window: if the overlays had gone in the meantime, the comparison would see two empty lists and never lift the old cut. It would also make renderShape report no cut for a moment. Resending the stored logical shape with the new ratio leaves that state untouched.

Rounding against the place means the cut depends on the place. At a fractional ratio a move can change the device rectangles even though the logical shape is the same, so followRenderWindow has to send the shape again when the top left corner changes. At a whole ratio the origin drops out of the subtraction and a move needs no new shape, which is why I test for that. The resend happens only for windows that have a cut.

Entering another parent needs its own care. That branch resets m_rcRender to an empty rectangle whose corner is (0, 0). If the new target also starts at (0, 0), comparing corners would say that nothing moved, although the cut was rounded for the place in the old parent. So the branch asks for the resend itself when the ratio is fractional. The shape goes out after the move, once m_rcRender holds the new target.

Reading the ratio on each call only helps if a call comes. A change of screen need not move or resize the panel inside its top-level, so the move and resize handlers cannot be relied on. Qt sends ScreenChangeInternal through the widget tree when the top-level changes screen, and since 6.6 there is DevicePixelRatioChange for a ratio that changes in place. Both belong beside Show, Hide and ParentChange in event, with the newer one behind a version check so that older Qt still compiles. On older versions a ratio changed in place is picked up at the next move, show or resize.

ensureRenderWindow has a small share in this too. It creates the window with the logical width and height, so at ratio 2 a 200x150 panel starts as a 200x150 pixel window until it is first placed. The id goes straight to the SDK through renderWinId, and the SDK probably reads the client size early. Creating it at 400x300 avoids that first wrong size. I keep the lower bound of one pixel, applied after scaling, because an empty panel must still get a valid window.

At ratio 1 nothing should change. devicePixels returns the integers untouched, subtracting the origin gives back the panel rectangle, the whole-ratio test suppresses every resend on a move, and the ratio never differs from its stored value. renderGeometry keeps returning the logical target, and renderShape keeps returning logical rectangles. Callers such as the layout that calls followRenderWindow for its tiles need no change.

A test should run on an X server with a scale factor set and compare the child window's geometry with the panel's rectangle times the ratio. The 1.25 case above is worth pinning down with an overlay ending at column 53, reading the bounding shape and expecting 67 and 252, then moving the panel by one logical pixel and checking again. A second case should move a shown panel with a cut between top-levels of different ratios, if the test setup can provide two. I also still have to check that the top-level already reports the new ratio when ScreenChangeInternal arrives; I expect so, because the screen has changed by then.

@@ -26,6 +26,35 @@
         return OrxRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     return OrxRect{qRound(r.left() * scale), qRound(r.top() * scale), qRound((r.left() + r.width()) * scale),
                    qRound((r.top() + r.height()) * scale)};
+}
+
+// A rectangle of a panel in device pixels counted from the panel's render window; origin is the
+// panel's place in its top-level. Rounded in the top-level's coordinates, as the window's own
+// rectangle is: rounded from the panel's corner, an edge could miss by a pixel at a fractional
+// ratio.
+OrxRect devicePixelsInWindow(const QRect &r, const QPoint &origin, qreal scale)
+{
+    const OrxRect at = devicePixels(r.translated(origin), scale);
+    const int left = qRound(origin.x() * scale);
+    const int top = qRound(origin.y() * scale);
+    return OrxRect{at.left - left, at.top - top, at.right - left, at.bottom - top};
+}
+
+// At a whole ratio the device pixels inside a render window do not depend on its place.
+bool isWholeRatio(qreal scale)
+{
+    return scale == qRound(scale);
+}
+
+// Sends the visible part of a render window (panel coordinates; empty: the whole window), for a
+// panel at origin in its top-level. The scratch vector keeps its capacity.
+void sendShape(OrxHwnd win, const std::vector<QRect> &shape, const QPoint &origin, qreal scale)
+{
+    static std::vector<OrxRect> rects;
+    rects.clear();
+    for (const QRect &r : shape)
+        rects.push_back(devicePixelsInWindow(r, origin, scale));
+    orxwin::ShapeChildWindow(win, rects, shape.empty());
 }
 
 // The window less the overlays, as rectangles in bands from top to bottom, into shape; empty
@@ -104,9 +133,13 @@
     if (m_nRenderWin != 0)
         return;
     // Made unmapped under the root; followRenderWindow moves it into the top-level's window.
-    if (hasRenderWindows())
-        m_nRenderWin = static_cast<WId>(orxwin::CreateChildWindow(
-            0, OrxRect{0, 0, qMax(1, width()), qMax(1, height())}, kBackground.rgb() & 0xFFFFFFu));
+    if (hasRenderWindows()) {
+        // In X's pixels from the start: the id may be handed out before the window is placed.
+        OrxRect at = devicePixels(QRect(QPoint(), size()), window()->devicePixelRatioF());
+        at.right = qMax(1, at.right);
+        at.bottom = qMax(1, at.bottom);
+        m_nRenderWin = static_cast<WId>(orxwin::CreateChildWindow(0, at, kBackground.rgb() & 0xFFFFFFu));
+    }
     if (m_nRenderWin == 0)
         m_nRenderWin = static_cast<WId>(g_nNextOwnId++);
 }
@@ -132,6 +165,12 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    // Another screen or device pixel ratio: the panel may neither move nor resize in its
+    // top-level, yet its place in X's pixels changes.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
         followRenderWindow();
         break;
     default:
@@ -190,6 +229,12 @@
     ensureRenderWindow();
     const OrxHwnd win = static_cast<OrxHwnd>(m_nRenderWin);
     bool changed = false;
+    // Read on every call: a top-level keeps its X window when its device pixel ratio changes.
+    const qreal scale = top->devicePixelRatioF();
+    const bool rescaled = scale != m_dRenderScale;
+    m_dRenderScale = scale;
+    // Whether the shape last sent has to go out again: the same cut, in other device pixels.
+    bool recut = rescaled;
     const WId parent = top->testAttribute(Qt::WA_WState_Created) ? top->internalWinId() : 0;
     if (parent != 0 && parent != m_nRenderParent && parent != m_nRefusedParent) {
         if (m_pHostWindow)
@@ -197,7 +242,6 @@
         m_pHostWindow = top->windowHandle();
         if (m_pHostWindow)
             m_pHostWindow->installEventFilter(this);
-        m_dRenderScale = top->devicePixelRatioF();
         if (m_bRenderShown) {
             orxwin::ShowChildWindow(win, false);
             m_bRenderShown = false;
@@ -222,14 +266,24 @@
             }
         }
         m_rcRender = QRect();
+        // The cut was rounded for the place in the old parent, which is forgotten here.
+        recut = recut || !isWholeRatio(m_dRenderScale);
         changed = true;
     }
     // Never mapped under the root.
     if (m_nRenderParent == 0)
         shown = false;
-    if (target != m_rcRender) {
+    if (rescaled || target != m_rcRender) {
+        // At a fractional ratio the cut's edges round differently at another place.
+        if (target.topLeft() != m_rcRender.topLeft() && !isWholeRatio(m_dRenderScale))
+            recut = true;
         orxwin::MoveChildWindow(win, devicePixels(target, m_dRenderScale));
         m_rcRender = target;
+        changed = true;
+    }
+    // After the move, against the new place. A window without a cut has nothing to send again.
+    if (recut && !m_lstShape.empty()) {
+        sendShape(win, m_lstShape, m_rcRender.topLeft(), m_dRenderScale);
         changed = true;
     }
     if (shown != m_bRenderShown) {
@@ -273,17 +327,14 @@
     // Reused: no allocation per tile and resize once warm.
     static std::vector<QRect> overlays;
     static std::vector<QRect> shape;
-    static std::vector<OrxRect> rects;
     overlays.clear();
     addOverlays(overlays);
     windowLessOverlays(QRect(QPoint(), size()), overlays, shape);
+    // The same cut in other device pixels (a new ratio or place) is followRenderWindow's to send.
     if (shape == m_lstShape)
         return;
     m_lstShape = shape;
-    rects.clear();
-    for (const QRect &r : m_lstShape)
-        rects.push_back(devicePixels(r, m_dRenderScale));
-    orxwin::ShapeChildWindow(static_cast<OrxHwnd>(m_nRenderWin), rects, m_lstShape.empty());
+    sendShape(static_cast<OrxHwnd>(m_nRenderWin), m_lstShape, m_rcRender.topLeft(), m_dRenderScale);
     scheduleRenderFlush();
 }
 
